The steps of a save report failure in two ways: some keep the system's error number in a variable, others return a boolean and leave the number in `errno`. `Replace_File` therefore has to copy `errno` after each step and choose among the copies in a nested conditional. Reordering or adding a step there can easily report the wrong reason. Please make the write, flush, close and rename steps carry the first error number in one consistent way, with the rule for a failed close stated once. Results, reported reasons and cleanup must stay as they are.

`Write_All` returns a boolean and leaves the cause of a failure in `errno`. When `write` returns 0 it even sets `errno` to `EIO` by hand, only so that the caller can read it back. That contract is fragile, because the number is valid only until the next system call that fails. Each caller must remember to copy it at once.

`Replace_File` pays for this most. It keeps `written`, `write_error`, `closed` and `close_error`, then picks one of three sources in a nested conditional, the last being the live `errno` from `rename`. The two copies are taken whether or not the step failed, so after a good write `write_error` holds whatever was there before, for instance an `EPERM` from the ignored `fchown` just above. The code is correct today because the booleans guard the stale values, but a reader has to prove that each time.

`Write_Through` already has the better shape: one `int reason`, zero while all is well, and a close that may set it only if nothing failed earlier. I want `Replace_File` to follow the same pattern. So `Write_All` returns the error number itself, zero for success, and the close rule moves into a small helper, `Close_After`, that both functions call. It always closes the descriptor, and it returns the earlier reason if there is one, otherwise the error of the close, otherwise zero.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit, because a failed close has to fail the save, and a destructor has no good way to report that. I also considered leaving `Write_All` as a boolean and tidying only the conditional, but then each caller would still have to copy `errno` at the right moment. Returning the number removes that duty, and it also turns the artificial assignment of `EIO` into a plain return value.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `written` is false, `write_error` is `ENOSPC`, the close succeeds, and the conditional picks `write_error`. With the new lines `Write_All` returns `ENOSPC`, the `fsync` is skipped because `reason` is not zero, `Close_After` closes and hands `ENOSPC` back, and the rename is skipped. In both versions the temporary file is unlinked and `ENOSPC` goes to `Fail`. Now take a good write and flush followed by a close that fails with `EIO`. Today `closed` is false and `close_error` is chosen; afterwards `Close_After` receives zero and returns `EIO`. The rename does not happen in either version.

The order of the steps matters and I keep it: write, flush only after a complete write, close in every case, and rename only if all of those succeeded. The `unlink` can change `errno`, but by then the number is already in `reason`. In `Write_Through`, the check for `EPIPE` after the write still sees the same number, so a SIGPIPE that the write raised is taken back as before.

The folder sync after the rename uses the same pair of variables, `synced` and `sync_error`, so I let it use `reason` too, which is zero at that point. Its tolerance for `EINVAL` has to remain: a file system that cannot sync a folder still counts as a successful save. I do not pass this descriptor to `Close_After`, because a failed close of the folder is ignored today, and using the helper would turn it into a failed save.

No caller has to change, since `Replace_File` keeps its signature and its results. The unit tests already expect some saves to fail, and they should pass untouched. A test worth having pins down the reason as well as the false result. On Linux, saving a few bytes to `/dev/full` should give the text for `ENOSPC`, which checks that the number returned by `Write_All` gets through `Close_After`. Failures of `close` and `fsync` are hard to provoke without a substitute for the system calls, so for those I rely on reading the code.

@@ -131,7 +131,8 @@
     return Refused(ENXIO); // a socket: what opening one says
 }
 
-bool Write_All(int fd, const std::string& bytes)
+// Zero once every byte is written, the system's error number otherwise.
+int Write_All(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
@@ -140,14 +141,19 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-        {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+            return written == 0 ? EIO : errno;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Closes `fd` in every case. The first error number is the one to tell: `reason`, that of the
+// steps before, or if that is zero the close's own; zero when nothing failed.
+int Close_After(int fd, int reason)
+{
+    if (close(fd) != 0 && reason == 0)
+        return errno;
+    return reason;
 }
 
 // A file of its own beside `file`, made with the mode a new file gets (the umask applied),
@@ -193,8 +199,7 @@
         sigpending(&pending);
         const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe_signal, &held);
-        if (!Write_All(fd, bytes))
-            reason = errno;
+        reason = Write_All(fd, bytes);
         if (reason == EPIPE && !pending_before)
         {
             const timespec now = {};
@@ -202,8 +207,7 @@
         }
         pthread_sigmask(SIG_SETMASK, &held, nullptr);
     }
-    if (close(fd) != 0 && reason == 0)
-        reason = errno;
+    reason = Close_After(fd, reason);
     return reason == 0 || Fail(error, reason);
 }
 } // namespace
@@ -230,13 +234,14 @@
         if (fchmod(fd, old.st_mode & 07777) != 0) {}
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {}
     }
-    const bool written = Write_All(fd, bytes) && fsync(fd) == 0;
-    const int write_error = errno;
-    const bool closed = close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0)
-    {
-        const int reason = !written ? write_error : !closed ? close_error : errno;
+    int reason = Write_All(fd, bytes);
+    if (reason == 0 && fsync(fd) != 0)
+        reason = errno;
+    reason = Close_After(fd, reason);
+    if (reason == 0 && rename(temporary.c_str(), file.c_str()) != 0)
+        reason = errno;
+    if (reason != 0)
+    {
         unlink(temporary.c_str());
         return Fail(error, reason);
     }
@@ -244,12 +249,12 @@
     const int folder_fd = open(Folder_Of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0)
     {
-        const bool synced = fsync(folder_fd) == 0;
-        const int sync_error = errno;
+        if (fsync(folder_fd) != 0)
+            reason = errno;
         close(folder_fd);
         // Some file systems cannot sync a folder (EINVAL); the file itself is there.
-        if (!synced && sync_error != EINVAL)
-            return Fail(error, sync_error);
+        if (reason != 0 && reason != EINVAL)
+            return Fail(error, reason);
     }
     return true;
 }
